When a settings text holds a value of the wrong kind or size, the message often states the rule but not what was found. A hot_key given as a number is told it "must be a string", an attribute out of range or a list of the wrong length gets only the limit, and an unreadable setup string gets "can't translate that". The user must go back to the file to see what was wrong. Please have these messages also say what was given: its kind, number, length or text. Existing wording should stay as the start of each message, and what is accepted must not change.

The setters in the Reader refuse a bad value with a message that names the key and the rule, and in several places it stops there. `text` and the hot key setter say "must be a string", `attr` says "must be an integer from 0 to 255", `list` says "must be an array of 10 strings", and the setup string setter says "can't translate that" or "can only be up to 20 codes long". None of these says what was found, although the code has the node or the parse result in hand when it composes the message.

That costs the user most where the mistake is a matter of TOML syntax. Someone who writes an attribute as "7" in quotes reads that it must be an integer from 0 to 255, and 7 looks like exactly that. The quotes are the mistake, and the message does not point to them. The same happens with a list that is one element short: the user has to count the elements by hand to learn that there are 9.

I want one helper that turns a node's type into words, placed before the Reader so that its setters can use it. It switches on `node.type()` and uses the names that TOML itself gives its types: a string, an integer, a float, a boolean and so on. toml++ can already print a `node_type`, but its own spelling is meant for programmers and carries no article, so it would read badly in the middle of a sentence. The switch has a case for `none` too, with a neutral phrase after it, so the function always returns something sensible.

For a wrong kind I name the kind and do not echo the value. An array or a table can be large, and formatting it would mean printing TOML back and cutting it to length, for little gain. The kind is what the user has to correct, and the problem already carries a line number that leads to the value itself.

An attribute can fail in two ways, so its message has two endings. `value_exact<std::int64_t>` yields a value only when the node really is an integer. If `v` is set, the range is the trouble, and the number itself is the useful thing to show. If it is empty, the kind is the trouble. With 256, the present message ends at "from 0 to 255", and the new one ends "from 0 to 255, not 256". With 7.0, the new ending is "not a float", which also explains why a number that looks right is refused.

The hot key setter tests for a string itself instead of going through `text`, so it needs the same ending separately. For `hot_key = 59`, the present lines give "hot_key must be a string", and the new lines give "hot_key must be a string, not an integer". Elements of the two lists probably reach `text` with a name such as `menu_entries[3]`, so a number in the middle of a list gets the same ending there without further work.

In `list`, a null `a` means that the value is no array, and otherwise its length is wrong. I word the second case as "not an array of 9", which reads correctly for any length, including 0 and 1, and so needs no singular and plural forms. The condition itself stays as it is, so the same arrays are refused as before.

For setup strings, a first byte of 0 in the parse result means that the text could not be read, and I add the text through `echoed`. That function makes it safe to print, cuts it after 40 characters and doubles its backslashes, so a lone backslash followed by 12 appears as "\\12" in double quotes. This is the form a TOML basic string would need, and other messages that quote values probably look the same, so I prefer it to a special form for this case. When there are too many codes, I give their number. The parser's count stops at 255, which stands for 255 or more, so for that value the message says "255 or more" instead of claiming an exact count. A string of 21 codes ends with "not 21".

In each case I only append. The old message remains the beginning of the new one, so a check that looks for the old wording at the start or inside the message still holds. A check that compares a whole message would notice the longer text, and I still have to look for such checks. Which values are refused, and what is stored, do not depend on any of this, because the conditions keep their meaning.

A test should pin the endings with small texts: an attribute of 256 and one in quotes, a numeric `hot_key`, a list of 9 strings and a list given as one string, and a number as one list element. It should also cover an unreadable setup string, whose text must appear in the message, and one of 21 codes. Each case should also confirm that `apply` returns false and leaves the area as it was.

@@ -263,6 +263,25 @@
     return c;
 }
 
+// The kind of a value under TOML's own name for it, to end a message that says which kind was
+// wanted: "hot_key must be a string, not an integer". The value itself is not shown, since an
+// array or a table can be of any length.
+std::string kind_in_words(const toml::node& node) {
+    switch (node.type()) {
+        case toml::node_type::string: return "a string";
+        case toml::node_type::integer: return "an integer";
+        case toml::node_type::floating_point: return "a float";
+        case toml::node_type::boolean: return "a boolean";
+        case toml::node_type::date: return "a date";
+        case toml::node_type::time: return "a time";
+        case toml::node_type::date_time: return "a date and time";
+        case toml::node_type::array: return "an array";
+        case toml::node_type::table: return "a table";
+        case toml::node_type::none: break;
+    }
+    return "a value of another kind";
+}
+
 // Reading a settings file.
 class Reader {
   public:
@@ -320,7 +339,7 @@
         // reading it, and the problem has already been reported.
         const toml::value<std::string>* s = node.as_string();
         if (s == nullptr) {
-            fail(line, what + " must be a string");
+            fail(line, what + " must be a string, not " + kind_in_words(node));
             return std::nullopt;
         }
         std::string pc, why;
@@ -337,7 +356,10 @@
         // an integer. The range is checked before the cast, which would otherwise turn 256 into 0.
         const std::optional<std::int64_t> v = node.value_exact<std::int64_t>();
         if (!v || *v < 0 || *v > 255)
-            return fail(line, std::string(f.name) + " must be an integer from 0 to 255");
+            // An integer out of range is shown as itself; for anything else the kind is what is
+            // wrong, as with a number in quotes.
+            return fail(line, std::string(f.name) + " must be an integer from 0 to 255, not " +
+                                  (v ? std::to_string(*v) : kind_in_words(node)));
         next_.*f.field = static_cast<std::uint8_t>(*v);
     }
 
@@ -367,7 +389,8 @@
 
     void hot_key(const toml::node& node, int line) {
         const toml::value<std::string>* s = node.as_string();
-        if (s == nullptr) return fail(line, "hot_key must be a string");
+        if (s == nullptr)
+            return fail(line, "hot_key must be a string, not " + kind_in_words(node));
         if (s->get() == hot_key_shown(next_.hot_key)) return;  // also an unknown code kept
         // Reached only when the stored code is in the key table: one that is not shows as this
         // same name and has already returned above.
@@ -405,8 +428,12 @@
     // position, so an array spread over many lines gets precise messages.
     void list(std::string_view key, const toml::node& node, int line, Element element) {
         const toml::array* a = node.as_array();
-        if (a == nullptr || a->size() != kEditedEntries)
-            return fail(line, std::string(key) + " must be an array of 10 strings");
+        if (a == nullptr || a->size() != kEditedEntries) {
+            const std::string found =
+                a == nullptr ? kind_in_words(node) : "an array of " + std::to_string(a->size());
+            return fail(line,
+                        std::string(key) + " must be an array of 10 strings, not " + found);
+        }
         for (std::size_t i = 0; i < kEditedEntries; ++i) {
             const toml::node& e = *a->get(i);
             const int at =
@@ -454,9 +481,14 @@
         parse_setup_string(pc->c_str(), result);
         // Byte 0 of the result is the number of codes and the codes follow it. As an empty text
         // was handled above, a count of 0 here means that the text could not be read.
-        if (result[0] == 0) return fail(line, what + ": can't translate that");
-        if (result[0] > kSetupCodesMax)
-            return fail(line, what + " can only be up to 20 codes long");
+        if (result[0] == 0)
+            return fail(line, what + ": can't translate that: " + echoed(utf8));
+        if (result[0] > kSetupCodesMax) {
+            // The parser counts no further than 255, which stands for that many or more.
+            const std::string found =
+                std::to_string(result[0]) + (result[0] == 255 ? " or more" : "");
+            return fail(line, what + " can only be up to 20 codes long, not " + found);
+        }
         const int count = static_cast<std::int8_t>(stored.count);
         // The same codes typed in another way are no change: the stored bytes, including any left
         // behind the codes in use, stay as they are and no recount is caused. A stored count that
